In the range edit tests, two tests carry on after an undo without showing the restored range the way the window does. The next command or redo therefore starts from the undone click's box text. Both should continue from the restored state and check it, so they exercise what a player gets.

RangeHistory::Undo puts back the profile only. The percentage box, and the RangeText that a RangeContext hands to the next command, change only when the window takes over the update from ShowRestoredRange. In the no-step test, history.Undo is followed directly by Click("QQ"), so that click still gets the context left by the KK click. In the restored-range test, the redo is followed by a ShowRestoredRange call whose result is read for Equity and then dropped, so the text it carries never reaches boxText.

The cause is in the tests and not in the history, because RangeContext is documented as holding the box text before the command. I therefore pass the result of ShowRestoredRange to the fixture's Apply, just as for any other command. I considered making the history calls refresh the box inside a fixture helper. However, the second test needs the RangeUpdate itself to check Equity, and a helper would hide it. Three explicit calls are enough here.

Take AA and KK in the range, which is 12 of 1326 hands and shows as "~0.9". Undoing KK leaves 6 hands, or "~0.5". Under the present lines of the restored-range test, boxText stays at "~0.9" after the undo, and the redo starts from that text. With the update applied, boxText reads "~0.5" before the redo and "~0.9" after it. In the no-step test, the QQ click now gets "~0.5" in context.RangeText.

ShowRestoredRange also drops the selection, so I check that KK is no longer selected before QQ is clicked. The click still has to change the range, because the checks after it expect the redo to disappear. QQ is neither selected nor in the range at that point, so the click should fill it as before. The RestartTimer check stays, now reading the stored update, so a single call serves both the equity check and the box check.

@@ -180,6 +180,11 @@
   Click("KK");
   ASSERT_TRUE(history.Undo(0, profile));
   EXPECT_EQ(history.RedoCount(0), 1);
+  // The window shows the restored range before the next command. Without this the QQ click would
+  // still be handed the box text and the selection that the undone KK click left behind.
+  Apply(ShowRestoredRange(editor, profile, context));
+  EXPECT_EQ(context.RangeText, "~0.5");
+  EXPECT_FALSE(editor.OnSelected()[Block("KK")]);
   Click("QQ");
   // The undone KK click can no longer be redone once QQ has been clicked.
   EXPECT_EQ(history.RedoCount(0), 0);
@@ -516,10 +521,19 @@
   // KK is out of the range again and goes back to the grid's own colour.
   EXPECT_EQ(editor.BlockColours()[Block("KK")], grid.BlockBaseColours[Block("KK")]);
 
+  // The window writes the update into the box, so the redo below starts from the restored text and
+  // not from the text of the undone click.
+  Apply(u);
+  EXPECT_EQ(boxText, "~0.5");
+
   // With automatic equity on, a restored range restarts the timer instead of clearing the display.
   context.AutoPreflopEquity = true;
   ASSERT_TRUE(history.Redo(0, profile));
-  EXPECT_EQ(ShowRestoredRange(editor, profile, context).Equity, EquityFollowUp::RestartTimer);
+  const RangeUpdate redone = ShowRestoredRange(editor, profile, context);
+  EXPECT_EQ(redone.Equity, EquityFollowUp::RestartTimer);
+  // The redo puts KK back into the range, and the box follows.
+  Apply(redone);
+  EXPECT_EQ(boxText, "~0.9");
 }
 
 }  // namespace
